The file source's tests script index queries that answer or stay silent, but not one the index refuses because it cannot handle the condition. Cover that for the file query and the folder query: the search must still end, empty, and the next must work.

The script helper `answer()` returns a path list with a delay of 0 and sets nothing else, and `silence()` stands for a query that never completes. `FakeMetadataQuery::Script` has a third member, `refuse`, which makes the query report a failure at `start()` and then complete with an empty gathering, as the index does with a predicate it cannot compile. Neither helper sets it, so a test built from them cannot tell whether a failed query still ends its search. This matters because a search that never finishes would probably leave the engine waiting for the file source.

I add a helper called `refusal()` next to the other two, so that a refused query reads like any other script in a `Harness` list. It carries an empty path list and a `refuse` function that always returns a reason. I could write the lambda inside the test instead, but the helpers exist to give each kind of script a name, and a refusal is a third kind. An empty `answer({})` is no substitute, because its query has no failure to report.

The test runs two texts. With "rechnung" the file query is the one refused. With "vorlagen/ rechnung" the folder query comes first and is refused, which is the more delicate case: an empty scope list means everywhere, so a file query started after the failure would search the whole index. Both texts should give no hits, one finish for token 1 and a log of exactly one query. With `answer({})` as the script, the same expectations would hold without any failure having occurred.

A second search for plain "rechnung" with token 2 then gets a real answer and must deliver `/a/rechnung.pdf` below the home folder. This pins down that the refusal does not leave the source stuck. I leave the folder pattern out of this second search, because whether the source remembers folders from a failed query is a separate question that this test should not decide. I expect the source to pass as it stands, since a refused query still completes, but the run has to confirm it.

@@ -154,6 +154,11 @@
 // An empty list is still an answer: the query completes with nothing found, unlike silence().
 FakeMetadataQuery::Script answer(QStringList paths) {
     return {std::move(paths), 0};
+}
+// The index cannot handle the condition: the query reports a failure and completes with nothing.
+FakeMetadataQuery::Script refusal() {
+    return {QStringList(), 0,
+            [](const Predicate&) -> std::optional<QString> { return QStringLiteral("refused"); }};
 }
 // No path list at all means that the query never completes, which keeps its search pending for as
 // long as a test needs.
@@ -317,6 +322,23 @@
     ASSERT_TRUE(h.waitFinished(4));
     EXPECT_TRUE(h.log->made.empty());
     EXPECT_TRUE(h.sink->hits(4).isEmpty());
+}
+
+TEST(FileProvider, aRefusedQueryEndsItsSearchEmptyAndTheNextOneWorks) {
+    // The first text has its file query refused, the second its folder query.
+    const QStringList texts = {"rechnung", "vorlagen/ rechnung"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        Harness h({refusal(), answer({home() + "/a/rechnung.pdf"})});
+        h.search(text, QueryMode::files, 1);
+        ASSERT_TRUE(h.waitFinished(1));
+        EXPECT_TRUE(h.sink->hits(1).isEmpty());
+        EXPECT_EQ(h.log->made.size(), 1u) << "no further query follows the refused one";
+        h.search("rechnung", QueryMode::files, 2);
+        ASSERT_TRUE(h.waitFinished(2));
+        EXPECT_EQ(ids(h.sink->hits(2)), QStringList{home() + "/a/rechnung.pdf"});
+        EXPECT_EQ(h.sink->finishedCount(1), 1);
+    }
 }
 
 TEST(FileProvider, scoresByNameOrContentPlusLocation) {
